The bare window of the benchmark always opens at 1280 by 820, so it cannot show how start-up time and memory depend on window size. Let `--groesse=<width>x<height>` choose the size, combinable with `--wie-klackerlo` in either order. Reject a malformed size; keep today's default.

The window size is a pair of literals, 1280 and 820, in the `gtk_window_set_default_size` call, and the only argument `main` looks at is `argv[1]`, which it compares with `--wie-klackerlo`. Anything else is silently ignored. Started with `--groesse=800x600` today, the window still opens at 1280 by 820. The engine choice can at least be influenced through environment variables, but the size can only be changed by recompiling. That matters for a baseline, because a larger page area probably costs more memory, above all when frames are drawn in software.

I want both options to work together, so checking one fixed position no longer suffices. A loop over the arguments handles either order. As a side effect, `--wie-klackerlo` also counts when it is not the first argument, where it is ignored today. Other unknown arguments stay ignored, so existing invocations do not start to fail. The loop has to finish before `applyLightEngineEnvironment` is called, because that function must run before GTK starts any thread.

A malformed size must not fall back to the default, since the measurement would then carry the wrong label. I parse with `std::sscanf`, limit each number to five characters so that it cannot overflow an `int`, and add a trailing `%c` to detect leftover text. With `--groesse=800x600` exactly two fields are converted and the window gets 800 by 600. With `--groesse=800x600px` the `p` is converted as a third field, so the program writes a message to stderr and returns 1. The same happens for `--groesse=0x600`, for a negative number, and for a bare `--groesse` whose value follows as a separate argument.

The header comment says the window has the program's size, so it has to mention the exception. A test should pin down that no size option still gives 1280 by 820, that both argument orders give the same result, and that a malformed size ends with exit code 1 before any window opens.

@@ -1,7 +1,8 @@
 // The baseline of the start-up and memory benchmark: a bare GTK window of the program's
 // size with a WebKitGTK view that loads an empty page and nothing else. With
 // --wie-klackerlo it runs on the program's engine settings (shell/host/engine.hpp), else
-// on WebKitGTK's defaults. It writes the program's test probe's load line, and
+// on WebKitGTK's defaults. --groesse=<width>x<height> gives the window another size than
+// the program's. It writes the program's test probe's load line, and
 // {"ereignis":"gemalt"} once the page's first frame has been painted, so both are timed
 // the same way.
 #include <gtk/gtk.h>
@@ -47,13 +48,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool like_program = argc > 1 && std::strcmp(argv[1], "--wie-klackerlo") == 0;
+  bool like_program = false;
+  int width = 1280;
+  int height = 820;
+  for (int i = 1; i < argc; ++i) {
+    char rest = 0;  // Catches anything that follows the height.
+    if (std::strcmp(argv[i], "--wie-klackerlo") == 0) {
+      like_program = true;
+    } else if (std::strncmp(argv[i], "--groesse", 9) == 0 &&
+               (std::sscanf(argv[i], "--groesse=%5dx%5d%c", &width, &height, &rest) != 2 ||
+                width < 1 || height < 1)) {
+      std::fprintf(stderr, "bare window: %s is not --groesse=<width>x<height>\n", argv[i]);
+      return 1;
+    }
+  }
   if (like_program)
     klackerlo::applyLightEngineEnvironment(klackerlo::hasRenderNode());
   if (!gtk_init_check(nullptr, nullptr))
     return 1;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   GtkWidget* view = webkit_web_view_new();
   if (like_program) {
     webkit_web_context_set_cache_model(webkit_web_view_get_context(WEBKIT_WEB_VIEW(view)),
